When a track cannot be copied off the player because its record, size or cluster chain is damaged, the message names only the kind of damage, for example "the track's chain loops". It does not say which cluster or which size is wrong, nor how much of the track comes before a break in the chain, so nobody can tell a small fault from a lost track. Make these kCorrupt messages say what was found and where, and for a broken chain how far it holds. Today's wording should stay as each message's beginning, and the result codes must not change.

ReadTrackAudio refuses a damaged track in several ways, and every refusal goes through Corrupt, which takes one fixed sentence. The function knows much more when it refuses: the cluster it is looking at, the clusters it has already followed, the size it has read and the limit that size exceeds. All of that is dropped. The cause is simply that the messages are string literals, not that the checks are weak.

The missing facts matter because a damaged track is something a person has to act on. "the track's chain leaves the audio area" can mean that the very first cluster number is nonsense, so nothing can be reached, or that one FAT entry near the end is wrong and most of the song is still linked. Those cases call for different decisions, and today they produce the same text.

The checks themselves are sound, so I keep their conditions and their order. What changes is only the text handed to Corrupt. The code stays kCorrupt in each case, and every track that is accepted now is still accepted with the same chain.

I want each present sentence to stay as the beginning of the new message, followed by a colon and the details. Callers such as the command-line export and the backup run receive this Result, and they probably just show its message, but a caller or a test that searches for the known wording still finds it. A comparison against the whole text would fail, and that still has to be checked in the tests.

For a chain, the most useful fact is not just the bad cluster but the step that led to it. When cluster 41 leads to cluster 9000, the wrong value sits in the FAT entry of cluster 41, so naming only 9000 would point at the wrong place. The vector that ChainClusters fills already ends with the last cluster followed, so the previous cluster is available without any extra variable.

The first cluster is the exception, because no FAT entry names it. It comes in as `first`, from the track's firstCluster. If it is already out of range, free or otherwise wrong, the vector is still empty and calling back() on it would be undefined. The small helper that words the step therefore checks for an empty vector first and says "it starts at cluster 9000" instead. This relies on the vector being empty at the start, which holds because ReadTrackAudio declares a fresh `chain` just before the call.

How far the chain holds follows from the same vector. Its size is the number of clusters accepted so far, and `count` is the number the track needs. I also want the figure in audio bytes, since that is what the person loses or keeps. Each accepted cluster holds 8192 bytes, and the first one begins with the 1024-byte record, so the audio is the cluster count times kClusterSize less kTrackRecordSize, or zero when no cluster was accepted.

That formula would be wrong for a complete track, whose last cluster is usually only partly used. It is right here because a failure always leaves at least one needed cluster unaccepted. The range, loop and free checks run before the current cluster is appended, and the end-of-chain check requires k + 1 < count. Every cluster counted is therefore one that the size fills completely. I do the multiplication in 64 bits, so the 32-bit constants cannot make it wrap.

Take a track of size 30,000, which needs 4 clusters, with a chain that starts at 40, goes on to 41 and returns to 40. On the third step `seen[40]` is set, and the present code returns "the track's chain loops". The new text is "the track's chain loops: cluster 41 leads to cluster 40, which is already number 1 of the chain; the chain is whole for 2 of 4 clusters (15360 audio bytes)". The last figure is 2 times 8192 less 1024.

Now let the same track start at cluster 9000 while `n` is 8000. At present this gives "the track's chain leaves the audio area" on the first step. The new message goes on with "it starts at cluster 9000, but only clusters below 8000 are usable; the chain is whole for 0 of 4 clusters (0 audio bytes)". I say "usable" and not "in the audio area" because a cluster is valid only below both the audio area and the FAT's size, so the limit may come from either.

For the loop I also report the place where the repeated cluster first stood, because it shows which part of the chain repeats. Storing places instead of the `seen` marks would give that directly, but it would take more memory on every healthy read to serve a message that is rarely built. A std::find over the followed clusters, run only once the loop has been detected, costs nothing in the normal case, and `<algorithm>` is already included.

The checks on the record need the same treatment, or the messages would be uneven. A missing signature now names the track's first cluster, where the record belongs. A size below 1024 is reported with its value and the record's own length, so a size of 12 reads "it says 12 bytes, but the record alone takes 1024". An oversized track reports its bytes, the clusters these need and the clusters the area has. A size of 4294967295, for instance, needs 524288 clusters, which makes a garbage value obvious at once.

I considered carrying the cluster numbers in a structured form for callers to format. Result has only a code and a message, and its comment describes the message as words a user can act on, so richer text fits the existing design and leaves the interface alone. I also leave the driver's own read errors as they are, because those are passed on as the driver reports them and do not describe damage on the volume.

A test should damage the FAT in one way at a time and check both the code and the numbers in the message: a loop, an entry beyond the limit, a free entry and an early end. It should include a bad first cluster, since that takes the separate wording and the zero byte count. The early end deserves care too, because the cluster marked as last has already been appended and counts among the whole ones. With 40 leading to 41 and 41 marked as the end, the message should say 2 of 4 clusters, not 1.

@@ -3,7 +3,8 @@
  * the audio area and walks the FAT chain before allocating, reads whole clusters, then keeps only
  * the bytes between the record and the size. WriteExportFile creates the file exclusively, writes
  * the audio and then the ID3v1 block, hands the file to a TagWriter, and removes the file on any
- * failure.
+ * failure. A kCorrupt message names the cluster or the size that is wrong and, for a broken chain,
+ * how much of the track comes before the break.
  */
 #include "volume/track_export.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "format/format_constants.h"
 
@@ -35,7 +37,34 @@
 
 Result Corrupt(const std::string& why) { return Result::Error(ResultCode::kCorrupt, why); }
 
-// The first `count` clusters of the chain from `first`.
+std::string ClusterName(uint32_t cluster) { return "cluster " + std::to_string(cluster); }
+
+// The step that reached `next`: the FAT entry of the last cluster followed or, before any cluster
+// is followed, the track's own start.
+std::string ChainStep(const std::vector<uint32_t>& followed, uint32_t next) {
+  if (followed.empty()) return "it starts at " + ClusterName(next);
+  return ClusterName(followed.back()) + " leads to " + ClusterName(next);
+}
+
+// The audio bytes in the first `clusters` clusters of a track that needs more clusters than that,
+// so each of them is full.
+uint64_t AudioBytesIn(size_t clusters) {
+  if (clusters == 0) return 0;
+  // The record takes the start of the first cluster.
+  return uint64_t(clusters) * format::kClusterSize - format::kTrackRecordSize;
+}
+
+// kCorrupt for a chain that should have `count` clusters and breaks after `followed`: what is
+// wrong, where, and how much of the track comes before the break.
+Result ChainDamage(const std::string& what, const std::string& where,
+                   const std::vector<uint32_t>& followed, uint32_t count) {
+  return Corrupt(what + ": " + where + "; the chain is whole for " +
+                 std::to_string(followed.size()) + " of " + std::to_string(count) +
+                 " clusters (" + std::to_string(AudioBytesIn(followed.size())) + " audio bytes)");
+}
+
+// The first `count` clusters of the chain from `first`. `clusters` starts empty; on a failure it
+// holds the clusters before the break, which the message counts.
 Result ChainClusters(const VolumeModel& model, uint32_t first, uint32_t count,
                      std::vector<uint32_t>* clusters) {
   // A cluster is valid only below both the audio area and the FAT's size.
@@ -43,17 +72,33 @@
   std::vector<bool> seen(n, false);
   uint32_t c = first;
   for (uint32_t k = 0; k < count; ++k) {
-    if (c >= n) return Corrupt("the track's chain leaves the audio area");
+    if (c >= n) {
+      return ChainDamage("the track's chain leaves the audio area",
+                         ChainStep(*clusters, c) + ", but only clusters below " +
+                             std::to_string(n) + " are usable",
+                         *clusters, count);
+    }
     // The seen marks catch a loop within `count` steps.
-    if (seen[c]) return Corrupt("the track's chain loops");
+    if (seen[c]) {
+      // The place where the cluster stood first, counted from 1.
+      const auto place = std::find(clusters->begin(), clusters->end(), c) - clusters->begin() + 1;
+      return ChainDamage("the track's chain loops",
+                         ChainStep(*clusters, c) + ", which is already number " +
+                             std::to_string(place) + " of the chain",
+                         *clusters, count);
+    }
     seen[c] = true;
     const uint32_t entry = model.fat.entry(c);
-    if (entry == format::kFatFree) return Corrupt("the track's chain runs into a free cluster");
+    if (entry == format::kFatFree) {
+      return ChainDamage("the track's chain runs into a free cluster", ChainStep(*clusters, c),
+                         *clusters, count);
+    }
     clusters->push_back(c);
     // An end-of-chain is accepted only on the last needed cluster; entries past it are not looked
     // at.
     if (k + 1 < count && entry == format::kFatEndOfChain) {
-      return Corrupt("the track's chain ends before its last audio byte");
+      return ChainDamage("the track's chain ends before its last audio byte",
+                         ClusterName(c) + " is marked as its last", *clusters, count);
     }
     c = entry;
   }
@@ -83,15 +128,25 @@
   audio->clear();
   if (volume.device() == nullptr) return Result::Error(ResultCode::kIoError, "no driver is bound");
   const TrackRecord& record = track.record;
-  if (!record.HasSignature()) return Corrupt("the track's record is damaged");
-  if (record.size() < format::kTrackRecordSize) return Corrupt("the track's size is damaged");
+  if (!record.HasSignature()) {
+    return Corrupt("the track's record is damaged: its signature is missing in " +
+                   ClusterName(track.firstCluster));
+  }
+  if (record.size() < format::kTrackRecordSize) {
+    return Corrupt("the track's size is damaged: it says " + std::to_string(record.size()) +
+                   " bytes, but the record alone takes " +
+                   std::to_string(format::kTrackRecordSize));
+  }
   // Checked before anything is allocated: a damaged size cannot ask for more
   // than the audio area holds, and the chain must hold the whole track.
   const uint64_t track_bytes = record.size();
   // Rounds up: a size of 9,000 bytes takes 2 clusters of 8192.
   const uint64_t clusters = (track_bytes + format::kClusterSize - 1) / format::kClusterSize;
   if (clusters > volume.model().header.audioClusters()) {
-    return Corrupt("the track's size is larger than the audio area");
+    return Corrupt("the track's size is larger than the audio area: it says " +
+                   std::to_string(track_bytes) + " bytes, which need " +
+                   std::to_string(clusters) + " clusters, but the area has " +
+                   std::to_string(volume.model().header.audioClusters()));
   }
   std::vector<uint32_t> chain;
   Result r = ChainClusters(volume.model(), track.firstCluster, uint32_t(clusters), &chain);
